When the bundled file that best fits a requested weight cannot be opened, `FontLibrary::Resolve` gives up on that family's other bundled weights. If the bold file of a family is unreadable, bold text loses the family completely unless the system has it installed, even though the regular file ships and works. The wrong weight is far better than the wrong font or missing glyphs.

Resolve should fall back to the family's remaining bundled weights, closest first, and turn to installed fonts only when none of them opens. `FindBundled` should keep its current answers.

`Resolve` gets exactly one bundled candidate per family. `FindBundled` scans the table, keeps the entry whose weight is nearest to the request and returns it as a single `Match`. `Resolve` passes that to `Open`, and if the result is null it goes directly to `FindFamily`. The table may hold another weight of the same family in a perfectly good file, but nothing in that path ever asks for it.

Take a table where a family has weight 400 in a readable file and weight 700 in a file that is missing, and a spec that asks for 700. Today `FindBundled` returns the 700 entry because its distance is 0, `Open` returns null, and `FindFamily` is asked. If the system does not have the family, or the build has no fontconfig, `f` stays null and the family contributes no face to the chain. With the new code the candidates are 700 and then 400: the first fails, the second opens, and the regular face joins the chain.

The cause is that the choice of weight and the attempt to open the file are separated, and only the winner of the choice survives. The information needed for a fallback is already in the table, so what `Resolve` needs is the whole ordered set of candidates instead of its first element. I put that ordering in `Impl` as `BundledByWeight`, because `Impl` is private to this source file and the public class does not have to declare anything new.

`FindBundled` then becomes the front of that list, or an empty `Match` when the list is empty. I prefer this to leaving its loop alone and writing a second ordering next to it, since two copies of the tie rule could drift apart. The public function answers which file is nearest, not which file opens, so it still returns the 700 entry in the example above. Making it probe files would change what it means and would make a const lookup do file access.

The ordering has to reproduce the present rule exactly at its head. The current loop replaces `best` when the distance is smaller, or when it is equal and the weight is heavier. The comparator sorts by distance and then by descending weight, which picks the same entry. With 400 and 700 available, a request for 500 has distances 100 and 200 and puts 400 first, while 550 is 150 from both and puts 700 first. I use `std::stable_sort` because the present loop keeps the earlier of two entries with equal weights, and a stable sort preserves that as well.

The rule for family names that differ only in case also has to survive. The present loop goes on after a hit and overwrites `out`, so the later name in map order wins. The new search keeps overwriting `entry` in the same way. I do not merge the weights of two such names, because that would quietly change which file the lookup returns today.

Two weights may point at the same file and face index, for example when 400 and 700 are both mapped to one font. If that file is broken, a plain walk over the entries would open it twice and fail twice, and each failure probably writes an error to the log. So `BundledByWeight` leaves out an entry whose file and index are already in the list. The first occurrence stays in place, so the head of the list is unaffected.

The other design question is whether an installed font of the right weight should come before a bundled one of the wrong weight. The comment in `Resolve` already says that the fonts shipped with the game go first, and I follow that. It also means that a desktop and a build without fontconfig end up with the same face when a weight is damaged. The visible consequence is that a desktop which has the family installed now gets the other bundled weight in that case, where it previously took the installed font. When the nearest file opens, the loop stops at once and the outcome is the same as today.

The bundled loop does not need the check for an empty file name. Its entries come from the table, and an absent family gives an empty list, so the loop body does not run and `f` stays null. The check still matters for `FindFamily`, which reports a missing family through an empty file, and it stays there.

A test should use a small content root whose table has a readable 400 and a 700 that names a missing file. Resolving the family at 700 should give a chain whose first face has the 400 file according to `FaceFile`, while `FindBundled` at 700 should still name the missing file. A second case with both weights valid should pin the choices for 500 and 550, so that the tie rule is held in place. The family name in such a test should be one that no system is likely to have installed, which keeps fontconfig from affecting the result.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of family names into opened faces and answers questions about their glyphs and
  * metrics. Resolve looks for a known chain first; otherwise it takes each family through the
- * bundled table, then through fontconfig, and Open turns the match into a face that FreeType and
+ * bundled table, nearest weight first, then through fontconfig; Open makes the face FreeType and
  * HarfBuzz share. Faces and chains are kept in Impl for as long as the library lives, which is why
  * plain pointers and references to them can be handed out. SetContentRoot has to run before the
  * first Resolve for the bundled fonts to be found.
@@ -99,6 +99,31 @@
   // it.
   std::set<std::string> reported;
   uint64_t nextId = 1;
+
+  // The family's files in the bundled table, the nearest weight first (the heavier one on a tie);
+  // empty when the table has no such family. The name search goes on after a hit, so if two table
+  // names differ only in case, the later one in map order wins.
+  std::vector<Match> BundledByWeight(const std::string& family, int weight) const {
+    std::vector<Match> out;
+    auto entry = bundled.end();
+    for (auto it = bundled.begin(); it != bundled.end(); ++it)
+      if (EqualsNoCase(it->first, family)) entry = it;
+    if (entry == bundled.end()) return out;
+    // With weights 400 and 700 in the table, a request for 500 puts 400 first (100 away against
+    // 200), while 550 is 150 from both and puts 700 first.
+    std::vector<Bundled> files = entry->second;
+    std::stable_sort(files.begin(), files.end(), [weight](const Bundled& a, const Bundled& b) {
+      int da = std::abs(a.weight - weight), db = std::abs(b.weight - weight);
+      return da != db ? da < db : a.weight > b.weight;
+    });
+    // Weights may share one file and face; trying it a second time would only fail again.
+    for (const Bundled& b : files) {
+      auto same = [&b](const Match& m) { return m.file == b.file && m.index == b.index; };
+      if (std::none_of(out.begin(), out.end(), same))
+        out.push_back({b.file, b.index, entry->first});
+    }
+    return out;
+  }
 
   // Returns the kept face or opens a new one. A face reached by a second family name keeps the
   // family it was first opened with. Failures are not remembered: another font spec naming the
@@ -220,24 +245,9 @@
 }
 
 FontLibrary::Match FontLibrary::FindBundled(const std::string& family, int weight) const {
-  Match out;
-  // The search goes on after a hit, so if two table names differ only in case, the later one in
-  // map order wins.
-  for (const auto& [name, files] : impl_->bundled) {
-    if (!EqualsNoCase(name, family) || files.empty()) continue;
-    // The nearest weight the table has (the heavier one on a tie).
-    const Impl::Bundled* best = &files.front();
-    // With weights 400 and 700 in the table, a request for 500 takes 400 (100 away against 200),
-    // while 550 is 150 from both and takes 700.
-    for (const Impl::Bundled& b : files) {
-      int d = std::abs(b.weight - weight), bestD = std::abs(best->weight - weight);
-      if (d < bestD || (d == bestD && b.weight > best->weight)) best = &b;
-    }
-    out.file = best->file;
-    out.index = best->index;
-    out.family = name;
-  }
-  return out;
+  // Only the table is asked: whether the file opens is found out by Resolve.
+  std::vector<Match> files = impl_->BundledByWeight(family, weight);
+  return files.empty() ? Match{} : files.front();
 }
 
 FontLibrary::Match FontLibrary::FindFamily(const std::string& family, int weight,
@@ -302,12 +312,15 @@
   auto chain = std::make_unique<FontChain>();
   chain->fontSpec = fontSpec;
   for (const std::string& fam : fontSpec.families) {
-    // The fonts that ship with the game first; the system's (fontconfig) only where the
-    // table has no such family or its file cannot be opened.
-    Match m = FindBundled(fam, fontSpec.weight);
-    const FontFace* f = m.file.empty() ? nullptr : impl_->Open(m);
+    // The fonts that ship with the game first, in the nearest weight that opens; the system's
+    // (fontconfig) only where the table has no such family or none of its files can be opened.
+    const FontFace* f = nullptr;
+    for (const Match& m : impl_->BundledByWeight(fam, fontSpec.weight)) {
+      f = impl_->Open(m);
+      if (f) break;
+    }
     if (!f) {
-      m = FindFamily(fam, fontSpec.weight, fontSpec.language);
+      Match m = FindFamily(fam, fontSpec.weight, fontSpec.language);
       f = m.file.empty() ? nullptr : impl_->Open(m);
     }
     if (f) {
